The calibration table tests let real mistakes through. The set at 0x028C writes 0xC8, which is already the built-in value, so an ignored set would pass. The file test reads one row and drops its header, and its test pattern repeats, so a wrong row could pass too. Please make the tests show that a set changes its own byte and no other, that the whole table is served from the file, that a changed file survives a restart, that a new file holds the built-in table, and that refused sets never reach the file.

The weakest point is in CalibrationTable. It reads row 0x0280, sends a 0x58 frame that sets 0x028C to 0xC8, and expects index 16 of the next reply to be 0xC8. The test for a missing calibration file expects `saved[16 * 40 + 12]` to be 0xC8 in a freshly created file, and that is the same address. The set therefore writes the value that is already there, and a simulator that acknowledged it and stored nothing would pass.

A value that differs from the built-in one fixes this. I first check that index 16 of the original row is 0xC8, so the starting point is pinned. Then I set 0x01 and compare the whole 20-byte reply with the first one, changed at index 16 only. An ignored set now gives 0xC8 where 0x01 is expected. A set that landed at 0x028D would also show, because the other 19 bytes are compared as well.

I want to keep the existing check that setting 0xC8 is acknowledged and read back. So the test then writes 0xC8 again and expects the original reply. At that point the byte holds 0x01, so writing 0xC8 is a real change. The frames in this test stay spelled out as literal bytes, so that at least one test pins the wire format without relying on any frame builder.

The second weakness is in CalibrationFileIsServedAndKeptUpToDate. It reads only the row at 0x0400 and passes the reply through `tableRow`, which keeps the last 16 bytes and discards whatever precedes them. The echoed address is never looked at there. That leniency would suit a reply with extra bytes in front, but this test starts the simulator with no fault, so nothing needs tolerating.

The fill pattern makes this worse. Each byte is `i * 7` cut to eight bits, and that sequence repeats every 256 bytes, which is every 16 rows. Row 0x0400 starts at index 1024, and 1024 times 7 is a multiple of 256, so the row starts with 0x00 and is identical to row 0x0000. A simulator that answered with the first row instead of the last would satisfy the present comparison.

Adding `i / 256` to the pattern removes the repetition. Index 0 still gives 0, index 256 gives 1 and index 1024 gives 4. Across rows, the low four bits of the first byte come from `i / 256` and the high four bits from the multiple of 7, so all 65 rows differ. Neighbouring bytes still differ, by 7 or by 8. The byte at 0x28C becomes 0xD6 instead of 0xD4, and both are different from the 0xC8 that the test writes there.

With a pattern that identifies each row, reading the whole table is worth doing. I want one function that walks the 1040 bytes in steps of 16, sends a row request for each address, checks the length and the four header bytes, and collects the data. The result compares directly with the bytes of a file. It replaces `tableRow`, whose only use is the single row check, and that check is contained in the full comparison.

How this reader fails matters. If the simulator falls silent, each exchange waits for the full `kReplyWait`, and 65 of those would take more than three minutes. So the reader records a failure that names the row and stops at the first bad reply. The caller then also sees a table that is too short. Where a test indexes into a table it has read, it has to assert the size first, because otherwise a short result would lead to an access out of range.

An alternative is to add a few more single-row checks at chosen addresses. That would be less code, but it cannot support the claim that no other byte moved. The file test already compares the whole file after the set, and the natural counterpart is to compare the whole table over the line. A separate test with the built-in table can then set 0x028C and 0x029C in turn and compare all 1040 bytes after each set. Those addresses are at the same position in neighbouring rows, so a mix-up of rows would show. I do not know the built-in value at 0x029C, so the test flips all bits of whatever it reads, which always gives a different value.

Persistence is only half covered today. The file test shows that the file holds the new byte after the simulator stops, but nothing shows that a later run picks it up. Starting a second simulator on the same path and reading its table closes that gap. It should serve the table with 0xC8 at 0x28C, and after it stops the file should still be the same. I put this after the count of folder entries, so that check still describes the first run alone.

The missing-file test says that the new file holds the built-in table, but it compares only two of the bytes. A simulator started without `--calibration` serves that built-in table, so its rows can be compared with the saved file. I use a separate process for this and leave the first block as it is. Adding a wake-up to that block would weaken it, because it shows that the file is created without any calibration session.

Refusals need the file too. The `nak-block:40` fault covers 0x280 to 0x28F, and a refused value should appear neither in the table nor in the saved file. A test on the edges says the most: 0x0280 and 0x028F must be answered 0x15, while 0x027F and 0x0290, just outside the block, must be answered 0x06. With the new pattern those four bytes start as 0x82, 0xEB, 0x7B and 0xF2, so writing 0x01 is a visible change for each of them. The expected table takes only the two accepted values.

In that test, waiting until the file shows 0x01 at 0x290 before stopping keeps the claim about saving after a set, and `fileShows` already polls for this. The final comparison after `stop()` then covers the refused bytes. It also catches a refused value that is held back and written only on exit, which a check of the running simulator alone would miss.

The main cost is time. Every full read is 65 exchanges, and the new checks make several of them. If the simulator paces its replies by default, this probably adds a few seconds in total, which still has to be confirmed but is acceptable for what the tests then prove. The full read also relies on row requests being answered back to back without an acknowledgement between them. The existing calibration exchanges send none after a row reply, so I expect that to hold.

@@ -17,11 +17,18 @@
     const Bytes row = sim.exchange({0x53, 0x02, 0x80, 0x10}, 20);
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{0x58, 0x02, 0x80, 0x10}));
-    // A 0x58 frame with length 0x01 sets a single byte, here the one at 0x028C.
+    // 0x28C is 12 past the row start 0x280, and the 4 header bytes come first, so its byte is at
+    // index 16. The built-in value there is 0xC8, so only a set to another value can be seen.
+    EXPECT_EQ(row[4 + 12], 0xC8);
+    // A 0x58 frame with length 0x01 sets a single byte, here the one at 0x028C; the rest of the
+    // reply must stay as it was.
+    Bytes changed = row;
+    changed[4 + 12] = 0x01;
+    EXPECT_EQ(sim.exchange({0x58, 0x02, 0x8C, 0x01, 0x01}, 1), Bytes{0x06});
+    EXPECT_EQ(sim.exchange({0x53, 0x02, 0x80, 0x10}, 20), changed);
+    // Setting the built-in value again brings the first reply back.
     EXPECT_EQ(sim.exchange({0x58, 0x02, 0x8C, 0x01, 0xC8}, 1), Bytes{0x06});
-    // 0x28C is 12 past the row start 0x280, and the 4 header bytes come first, so the stored byte
-    // is at index 16.
-    EXPECT_EQ(sim.exchange({0x53, 0x02, 0x80, 0x10}, 20).at(4 + 12), 0xC8);
+    EXPECT_EQ(sim.exchange({0x53, 0x02, 0x80, 0x10}, 20), row);
     // 0x0410 is 1040, which is 65 rows × 16 bytes, so this is the first row past the table.
     sim.send({0x53, 0x04, 0x10, 0x10}); // past the table's 65 rows
     EXPECT_TRUE(sim.quietFor(200ms));
@@ -31,10 +38,68 @@
 // instead of the memory.
 const Bytes kWakeUpG = {0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x67};
 
-// Keeps the last 16 bytes, so a reply with extra bytes in front still gives its data; a reply
-// shorter than 20 gives an empty result, so the comparison fails instead of reading out of range.
-Bytes tableRow(const Bytes& reply) {
-    return reply.size() < 20 ? Bytes() : Bytes(reply.end() - 16, reply.end());
+// 65 rows of 16 bytes.
+constexpr std::size_t kTableSize = 1040;
+
+// 0x53, address high byte, address low byte, length 0x10: asks for one row of the table.
+Bytes rowRequest(unsigned address) {
+    return {0x53, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            0x10};
+}
+
+// The 4 bytes in front of a row's data: the request's address and length behind 0x58.
+Bytes rowHeader(unsigned address) {
+    return {0x58, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            0x10};
+}
+
+// Sets the single byte at `address`.
+Bytes setByte(unsigned address, std::uint8_t value) {
+    return {0x58, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            0x01, value};
+}
+
+// Reads the whole table row by row; the calibration table must have been opened with kWakeUpG. It
+// stops at the first wrong reply, so a silent simulator costs one kReplyWait and not 65.
+Bytes readTable(Sim& sim) {
+    Bytes table;
+    for (unsigned address = 0; address < kTableSize; address += 16) {
+        const Bytes reply = sim.exchange(rowRequest(address), 20);
+        if (reply.size() != 20 || Bytes(reply.begin(), reply.begin() + 4) != rowHeader(address)) {
+            ADD_FAILURE() << "row " << address / 16 << " answered "
+                          << ::testing::PrintToString(reply);
+            return table;
+        }
+        table.insert(table.end(), reply.begin() + 4, reply.end());
+    }
+    return table;
+}
+
+// Writes a full table to `path` and returns its bytes. Neighbouring bytes differ, and i / 256
+// keeps the pattern from repeating every 16 rows, so no two rows are alike.
+Bytes writeTableFile(const fs::path& path) {
+    Bytes table(kTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(table.data()),
+               static_cast<std::streamsize>(table.size()));
+    return table;
+}
+
+TEST(RadioSim, CalibrationSetChangesOneByteOfTheTable) {
+    Sim sim({});
+    sim.open();
+    EXPECT_EQ(sim.exchange(kWakeUpG, 1), Bytes{0x06});
+    Bytes expected = readTable(sim);
+    ASSERT_EQ(expected.size(), kTableSize);
+    // The two addresses have the same place in neighbouring rows.
+    for (const unsigned address : {0x028Cu, 0x029Cu}) {
+        // Flipping every bit gives a new value whatever the built-in one is.
+        expected[address] = static_cast<std::uint8_t>(expected[address] ^ 0xFF);
+        EXPECT_EQ(sim.exchange(setByte(address, expected[address]), 1), Bytes{0x06});
+        EXPECT_EQ(readTable(sim), expected) << "after the set at " << address;
+    }
 }
 
 // Waits until `path` holds `size` bytes with `byte` at `offset`.
@@ -55,18 +120,13 @@
 TEST(RadioSim, CalibrationFileIsServedAndKeptUpToDate) {
     TempDir dir;
     const fs::path file = dir / "table.bin";
-    // 1040 bytes make the full 65-row table; i * 7 is cut to a byte, so neighbouring bytes differ.
-    Bytes table(1040);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint8_t>(i * 7);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), 1040);
+    Bytes table = writeTableFile(file);
 
     Sim sim({"--calibration", file.string()});
     sim.open();
     EXPECT_EQ(sim.exchange(kWakeUpG, 1), Bytes{0x06});
-    // Row 0x0400 is the last row, so it must equal the file's bytes from 0x400 to the end.
-    EXPECT_EQ(tableRow(sim.exchange({0x53, 0x04, 0x00, 0x10}, 20)),
-              Bytes(table.begin() + 0x400, table.end()));
+    // Every row must equal the file's bytes, from 0x0000 to the last row at 0x0400.
+    EXPECT_EQ(readTable(sim), table);
     EXPECT_EQ(sim.exchange({0x58, 0x02, 0x8C, 0x01, 0xC8}, 1), Bytes{0x06});
     // The set at table address 0x028C lands at file offset 0x28C: a table address is a file
     // offset.
@@ -79,6 +139,15 @@
     // dir / "" is the folder itself, and one entry means only table.bin is in it.
     const auto entries = std::distance(fs::directory_iterator(dir / ""), {});
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
+
+    // A second run on the same file serves the table as the first run left it, and without a set
+    // it leaves the file's bytes as they are.
+    Sim again({"--calibration", file.string()});
+    again.open();
+    EXPECT_EQ(again.exchange(kWakeUpG, 1), Bytes{0x06});
+    EXPECT_EQ(readTable(again), table);
+    EXPECT_EQ(again.stop(), 0) << again.errors();
+    EXPECT_EQ(fileBytes(file), table);
 }
 
 TEST(RadioSim, MissingCalibrationFileIsCreatedAndAWrongOneRefused) {
@@ -97,6 +166,14 @@
     // write, which the refused-write check further down depends on.
     EXPECT_EQ(saved[16 * 40 + 10], 0x50);
     EXPECT_EQ(saved[16 * 40 + 12], 0xC8);
+    {
+        // Without --calibration the simulator serves its built-in table, which must be what the
+        // new file holds.
+        Sim builtIn({});
+        builtIn.open();
+        EXPECT_EQ(builtIn.exchange(kWakeUpG, 1), Bytes{0x06});
+        EXPECT_EQ(readTable(builtIn), saved);
+    }
 
     const fs::path shortFile = dir / "short.bin";
     // "too short" is 9 bytes; the simulator exits with status 2, and its message names the 1040 it
@@ -145,6 +222,29 @@
     }
 }
 
+TEST(RadioSimFaults, RefusedCalibrationBytesStayOutOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "table.bin";
+    Bytes table = writeTableFile(file);
+    Sim sim({"--calibration", file.string(), "--fault", "nak-block:40"});
+    sim.open();
+    EXPECT_EQ(sim.exchange(kWakeUpG, 1), Bytes{0x06});
+    // The first and the last byte of block 40 are refused.
+    for (const unsigned address : {0x0280u, 0x028Fu})
+        EXPECT_EQ(sim.exchange(setByte(address, 0x01), 1), Bytes{0x15}) << address;
+    // The bytes just before and just after the block are accepted; none of the four holds 0x01 in
+    // the file, so each set would show.
+    for (const unsigned address : {0x027Fu, 0x0290u}) {
+        EXPECT_EQ(sim.exchange(setByte(address, 0x01), 1), Bytes{0x06}) << address;
+        table[address] = 0x01;
+    }
+    EXPECT_EQ(readTable(sim), table) << "a refused value is not served";
+    EXPECT_TRUE(fileShows(file, kTableSize, 0x290, 0x01)) << "saved after the accepted set";
+    EXPECT_EQ(sim.stop(), 0) << sim.errors();
+    // Compared after the exit, so a refused value written only at the end would show as well.
+    EXPECT_EQ(fileBytes(file), table) << "a refused value is not saved";
+}
+
 TEST(RadioSimFaults, SilentWrongIdentsAndWrongAnswer) {
     {
         Sim sim({"--fault", "silent"});
